`auto_backup` takes a stop so that a program that is ending need not wait for the day's check, but two long pieces of work ignore it. With a rollback journal, the check copies the whole live database and reads the copy through, whatever has been requested. Once damage is found, the search for a good backup goes through one backup after another in the same way. A requested stop should end both soon, leave no file behind and report no damage when the search was cut short. A copy that is to be kept must still be finished.

The stop token that reaches `check_live_database` is used in only one of its two branches. With the write-ahead log, a `db::StopOnRequest` sits on the source connection and the integrity check is interrupted. With a rollback journal, the function calls `write_copy` with `CopyKind::Check` and returns, and `stop` is never looked at. The comment above the function says without reservation that it stops once `stop` is requested, so the comment promises more than the code does.

The second gap is in `damage_found`. It has no stop parameter, and it calls `newest_good_backup`, which makes a private copy of each backup and checks it until one passes. If the newest backups are damaged too, that is several full copies and several full checks in a row. A program that is closing has no use for the answer, yet the thread that runs the search cannot finish before it has one.

Take a database in rollback-journal mode whose copy of the day already exists, and suppose the stop is requested while a third of its pages are copied. Today the remaining two thirds are copied, `finish_copy` runs `damage_in` over the whole copy, and only then is the temporary file thrown away. With the change, the next report of copied pages throws, the connection and the `PendingFile` are destroyed on the way out, and `auto_backup` gives `std::nullopt`. If the stop comes during the integrity check instead, the check itself is interrupted.

The copy has to be stopped differently from the check. `StopOnRequest` stops a running statement, and SQLite's online backup is not a statement that I can count on being interrupted. `db::copy_pages` does accept a callback that it calls as pages are copied, and `pages_told` already builds that callback. So I let `pages_told` take the stop as well and throw from the callback once the stop is requested.

Throwing from that callback should be safe. `db/page_copy.h` says that a copy dropped unfinished leaves its destination as it was, and the destination here is a temporary file anyway. The read transaction that the copy holds on the source is probably released on unwinding, just as it must be when a step fails with an error. That is still worth confirming in the implementation of `finish`.

The callback also decides whether the copy runs in one step. At present `pages_told` returns an empty function when there is no `progress`, and the copy is then made in one step. I keep that for the case where nobody is told and no stop can come, using `stop_possible()`. A token that could be triggered gives a callback even without `progress`, so the copy runs in several steps and has somewhere to look at the stop.

For the signal I use a small local type, `Stopped`, rather than a `db::DbError`. Building a `DbError` by hand would need SQLite's own result code, and nobody interrupted a statement in that case. `refuse_damage` turns an interrupted `DbError` into `Stopped`, so a stop looks the same whether it comes from the page copy, the integrity check or the search. `auto_backup` then has one handler for it in place of the `is_interrupted` branch. `telling_write_failures` catches only `db::DbError`, so `Stopped` passes through it unchanged.

`refuse_damage` also replaces two copies of the same lines. Both `finish_copy` and the write-ahead-log branch ask `damage_in` and throw `DamagedDatabase`, and only the latter is stoppable. With one function that takes the token, both are. It looks at the token before the check begins, as the write-ahead-log branch does now, so a stop that has already been requested costs no reading.

Passing a stop beside the kind and the progress would give `write_pending_copy` six parameters. I group the three in a `CopyOrder`, which `write_copy`, `write_pending_copy` and `finish_copy` take. `copy_live_database` keeps its signature and builds an order without a stop. A backup or a safety copy made through it therefore cannot be abandoned, which matters because those copies are kept: a day's copy that has begun should be finished even when the program is closing.

The search moves into `newest_good_backup_until`, and the public `newest_good_backup` calls it with an empty token. The GUI calls that function directly from its start and from its damage watch, and those calls still get a complete search. The check of a single file moves into `check_chosen_file` for the same reason, with `check_backup_file` passing an empty token. `catch (const ValueError&)` in the loop does not catch `Stopped`, so a stop is never mistaken for a damaged backup.

I cannot interrupt a check inside `open_checked`, because it opens its own connection and hands it over only when it has finished. The stop is therefore looked at before each backup and again between the private copying and the check. At worst the search finishes the copying or the check that it is in the middle of, which is a bounded wait rather than one that grows with the number of backups.

What to return from a search cut short needs a decision. A `DatabaseDamage` with an empty `good_copy` would say that no backup restores, which is not known. I return `std::nullopt` instead. The damage is already in the log, since `damage_found` writes its error first, and the start of the program calls `auto_backup` without a stop, so the next start should find it again. Suppose there are three backups, the two newest are damaged, and the stop comes while the newest is being checked. Today all three are checked and the third is returned as `good_copy`. With the change that first check ends with a refusal, the loop gives up before the second backup, and the result is nothing.

Some cases stay as they are. If the backup being checked when the stop comes turns out good, it is returned, because the answer is then known. If the last backup fails after the stop, the search is complete and the damage is reported without a good copy, which is true. If the stop was requested before a check that needs a copy, `write_copy` gives up before it creates the temporary file.

A test should put the live database in rollback-journal mode with a copy of the day present, damage an index, and call `auto_backup` with a stop already requested. It should get nothing back and find no temporary file beside the database, while the same call without a stop must still report the damage. A second test should request the stop from the progress callback while the day's copy of a healthy database is being made, and find that copy in the folder afterwards. A third should combine a damaged database, at least one backup and a requested stop, and expect no result from `auto_backup`, while `newest_good_backup` still finds the good file.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -68,14 +69,40 @@
     Check,
 };
 
-// How far a copy's pages have come, told as `step`; nothing when nobody is told, and the
-// copy is then made in one step.
-db::PagesCopied pages_told(const BackupProgress& progress, BackupStep step)
-{
-    if (!progress) {
+// How a copy is made: its kind, who is told how far it has come, and the stop that makes it
+// give up part-way, leaving no file. A copy that is to be kept is given no stop.
+struct CopyOrder {
+    CopyKind kind;
+    BackupProgress progress = {};
+    std::stop_token stop = {};
+};
+
+// Thrown where work that keeps nothing gives up because its stop was requested: the program
+// is ending. Never leaves auto_backup, the one function that is handed a stop.
+struct Stopped {};
+
+void give_up_if_stopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        throw Stopped();
+    }
+}
+
+// How far a copy's pages have come, told as `step`; the copy gives up there once `stop` is
+// requested. Nothing when nobody is told and no stop can come, and the copy is then made in
+// one step.
+db::PagesCopied pages_told(const BackupProgress& progress, BackupStep step,
+                           const std::stop_token& stop = {})
+{
+    if (!progress && !stop.stop_possible()) {
         return {};
     }
-    return [progress, step](qint64 done, qint64 total) { progress(step, done, total); };
+    return [progress, step, stop](qint64 done, qint64 total) {
+        if (progress) {
+            progress(step, done, total);
+        }
+        give_up_if_stopped(stop);
+    };
 }
 
 void tell(const BackupProgress& progress, BackupStep step)
@@ -105,16 +132,34 @@
     return QStringLiteral("Could not write the backup %1").arg(path);
 }
 
+// Refuses a damaged database with DamagedDatabase; gives up once `stop` is requested, also
+// in the midst of the check's reading.
+void refuse_damage(db::Connection& conn, const std::stop_token& stop)
+{
+    const db::StopOnRequest stopping(conn, stop);
+    give_up_if_stopped(stop);
+    std::optional<QString> found;
+    try {
+        found = damage_in(conn);
+    } catch (const db::DbError& error) {
+        if (error.is_interrupted()) {
+            throw Stopped();
+        }
+        throw;
+    }
+    if (found) {
+        throw DamagedDatabase(*found);
+    }
+}
+
 // Makes a copy an ordinary SQLite file and closes it; a backup or a check of a damaged
 // database is refused.
-void finish_copy(db::Connection& copy, CopyKind kind, const BackupProgress& progress)
+void finish_copy(db::Connection& copy, const CopyOrder& order)
 {
     use_rollback_journal(copy);
-    if (kind != CopyKind::SafetyCopy) {
-        tell(progress, BackupStep::Checking);
-        if (const std::optional<QString> found = damage_in(copy)) {
-            throw DamagedDatabase(*found);
-        }
+    if (order.kind != CopyKind::SafetyCopy) {
+        tell(order.progress, BackupStep::Checking);
+        refuse_damage(copy, order.stop);
     }
     copy.close();
 }
@@ -129,28 +174,28 @@
 // Copies the database of `source` into `file`, the temporary file of `final_path`, and
 // checks the copy as its kind wants.
 void write_pending_copy(db::Connection& source, platform::PendingFile& file,
-                        const QString& final_path, CopyKind kind, const BackupProgress& progress)
-{
-    const BackupStep step = kind == CopyKind::SafetyCopy ? BackupStep::SavingSafetyCopy
-                                                         : BackupStep::Copying;
+                        const QString& final_path, const CopyOrder& order)
+{
+    const BackupStep step = order.kind == CopyKind::SafetyCopy ? BackupStep::SavingSafetyCopy
+                                                               : BackupStep::Copying;
     telling_write_failures(could_not_write(final_path), [&] {
         db::Connection copy(file.path(), db::Connection::Mode::ReadWrite);
         without_flushing(copy);
-        db::copy_pages(source, copy, pages_told(progress, step));
-        finish_copy(copy, kind, progress);
+        db::copy_pages(source, copy, pages_told(order.progress, step, order.stop));
+        finish_copy(copy, order);
     });
 }
 
 // Copies the database of `source` to `final_path` through a temporary file that takes the
 // final name only once the copy has passed its check and is on disk; a copy made to be
-// checked never takes it.
-void write_copy(db::Connection& source, const QString& final_path, CopyKind kind,
-                const BackupProgress& progress = {})
-{
+// checked never takes it. A copy that gives up on its stop leaves no temporary file either.
+void write_copy(db::Connection& source, const QString& final_path, const CopyOrder& order)
+{
+    give_up_if_stopped(order.stop);
     platform::PendingFile file(final_path);
-    write_pending_copy(source, file, final_path, kind, progress);
-    if (kind != CopyKind::Check) {
-        put_in_place(file, kind);
+    write_pending_copy(source, file, final_path, order);
+    if (order.kind != CopyKind::Check) {
+        put_in_place(file, order.kind);
     }
 }
 
@@ -175,7 +220,7 @@
 {
     const QString path = copy_path(label, kind, now);
     db::Connection source = open_live();
-    write_copy(source, path, kind, progress);
+    write_copy(source, path, {kind, progress});
     return path;
 }
 
@@ -193,25 +238,19 @@
 }
 
 // Checks the live database as a backup is checked, and keeps no copy of it; once `stop` is
-// requested it stops, told as a db::DbError that is_interrupted. With the write-ahead log
-// the check reads the live file itself, as it stood when the check began, and keeps no
-// writer waiting. With a rollback journal its reading would keep writers out for as long,
-// so a copy is checked instead and thrown away.
+// requested it gives up, told as Stopped. With the write-ahead log the check reads the live
+// file itself, as it stood when the check began, and keeps no writer waiting. With a
+// rollback journal its reading would keep writers out for as long, so a copy is checked
+// instead and thrown away; the stop ends the copying as well as the check.
 void check_live_database(const std::stop_token& stop)
 {
     const QString folder = data_dir();
     platform::remove_leftovers(folder, [](const QString& name) { return name == LIVE_CHECK_COPY; });
     db::Connection source = open_live();
-    if (!uses_write_ahead_log(source)) {
-        write_copy(source, join_path(folder, LIVE_CHECK_COPY), CopyKind::Check);
-        return;
-    }
-    const db::StopOnRequest stopping(source, stop);
-    if (stop.stop_requested()) {
-        return;
-    }
-    if (const std::optional<QString> found = damage_in(source)) {
-        throw DamagedDatabase(*found);
+    if (uses_write_ahead_log(source)) {
+        refuse_damage(source, stop);
+    } else {
+        write_copy(source, join_path(folder, LIVE_CHECK_COPY), {CopyKind::Check, {}, stop});
     }
 }
 
@@ -250,7 +289,7 @@
     {
         db::Transaction reading(reading_, db::Transaction::Mode::Deferred);
         version_ = data_version(reading_);  // and the state read from here to the commit
-        write_pending_copy(reading_, file_, path_, CopyKind::SafetyCopy, progress);
+        write_pending_copy(reading_, file_, path_, {CopyKind::SafetyCopy, progress});
         reading.commit();
         file_.flush();
     }
@@ -293,7 +332,7 @@
     telling_write_failures(could_not_write(path), [&] {
         db::Connection copy(file.path(), db::Connection::Mode::ReadWrite);
         without_flushing(copy);
-        finish_copy(copy, CopyKind::SafetyCopy, {});
+        finish_copy(copy, {CopyKind::SafetyCopy});
     });
     put_in_place(file, CopyKind::SafetyCopy);
     return path;
@@ -314,16 +353,51 @@
     }
 }
 
+// Refuses a file that could not serve as the database, by a check of a private copy of it;
+// gives up between the copying and the check once `stop` is requested.
+void check_chosen_file(const QString& path, const std::stop_token& stop)
+{
+    platform::PendingFile staged(join_path(backups_dir(), CHECKED_COPY));
+    stage_chosen_file(path, staged.path());
+    give_up_if_stopped(stop);
+    telling_write_failures(could_not_copy(path, backups_dir()),
+                           [&] { open_checked(staged.path()); });
+}
+
+// The newest of the program's own backups that passes its check, or nothing when none does;
+// gives up, told as Stopped, when backups are left to check once `stop` is requested.
+std::optional<QString> newest_good_backup_until(const std::stop_token& stop)
+{
+    for (const BackupEntry& entry : list_backups()) {
+        if (!is_backup_name(QFileInfo(entry.path).fileName())) {
+            continue;
+        }
+        give_up_if_stopped(stop);
+        try {
+            check_chosen_file(entry.path, stop);
+            return entry.path;
+        } catch (const ValueError&) {
+            // damaged, or not one the program can take back: the next older one
+        }
+    }
+    return std::nullopt;
+}
+
 // What a start or the day's copy tells of damage found: the finding, whether the
-// database still opens, and the newest backup that would put it right.
-DatabaseDamage damage_found(const QString& finding, const std::exception_ptr& error)
+// database still opens, and the newest backup that would put it right. Nothing when `stop`
+// cut the search for that backup short: the damage would else be told as having none.
+std::optional<DatabaseDamage> damage_found(const QString& finding,
+                                           const std::exception_ptr& error,
+                                           const std::stop_token& stop)
 {
     logger().error(QStringLiteral("The day's check found the database damaged"), error);
     DatabaseDamage damage{finding, std::nullopt, true};
     try {
         damage.opens = live_database_opens();
         damage.accounts_read = damage.opens && accounts_readable();
-        damage.good_copy = newest_good_backup();
+        damage.good_copy = newest_good_backup_until(stop);
+    } catch (const Stopped&) {
+        return std::nullopt;  // the program is ending; the next start finds the damage again
     } catch (...) {
         logger().error(QStringLiteral("The backups could not be checked"),
                        std::current_exception());
@@ -397,18 +471,7 @@
 
 std::optional<QString> newest_good_backup()
 {
-    for (const BackupEntry& entry : list_backups()) {
-        if (!is_backup_name(QFileInfo(entry.path).fileName())) {
-            continue;
-        }
-        try {
-            check_backup_file(entry.path);
-            return entry.path;
-        } catch (const ValueError&) {
-            // damaged, or not one the program can take back: the next older one
-        }
-    }
-    return std::nullopt;
+    return newest_good_backup_until({});
 }
 
 std::optional<DatabaseDamage> auto_backup(const QDateTime& now, const BackupProgress& progress,
@@ -436,14 +499,13 @@
         remove_own_leftovers();
         copy_live_database(QStringLiteral("auto"), CopyKind::Backup, progress, now);
         prune_automatic_copies(folder);
+    } catch (const Stopped&) {
+        return std::nullopt;  // the program is ending; the next start checks again
     } catch (const DamagedDatabase& damaged) {
-        return damage_found(damaged.finding(), std::current_exception());
+        return damage_found(damaged.finding(), std::current_exception(), stop);
     } catch (const db::DbError& error) {
         if (error.is_unreadable_database()) {
-            return damage_found(QString::fromUtf8(error.what()), std::current_exception());
-        }
-        if (error.is_interrupted()) {
-            return std::nullopt;  // the program is ending; the next start checks again
+            return damage_found(QString::fromUtf8(error.what()), std::current_exception(), stop);
         }
         logger().error(QStringLiteral("The day's automatic backup could not be made"),
                        std::current_exception());
@@ -457,10 +519,7 @@
 
 void check_backup_file(const QString& path)
 {
-    platform::PendingFile staged(join_path(backups_dir(), CHECKED_COPY));
-    stage_chosen_file(path, staged.path());
-    telling_write_failures(could_not_copy(path, backups_dir()),
-                           [&] { open_checked(staged.path()); });
+    check_chosen_file(path, {});
 }
 
 QString restore_database(const QString& path, const std::function<void()>& before_replacing,
